In the reference reader for INTERVALOS, the correspondence between dato names and Interval fields is rebuilt for every entry, in the middle of the reading loop, although it never changes. State it once, apart from the loop, so the reading rules are easier to check. The intervals read must stay the same.

For each entry, intervalosDeReferencia appends an Interval, sets its place, and then builds a local array called fields. That array pairs five dato names with pointers to the string members of that one Interval. The names and the members they stand for are the same for every entry. Only the addresses differ, and that is the sole reason the table sits inside the loop. A reader who wants to check the rules for items has to get past a piece of fixed data first, and has to confirm that the pointers refer to the interval just appended.

Pointers to members remove that dependence. A constexpr array of std::string_view and std::string Interval::* pairs says which field belongs to which name without needing an object, so it can stand beside the other helpers as kIntervalFields. The loop then writes through interval.*field. I considered a function with a chain of comparisons that returns the field, but it would replace a compact table with more branching and gain nothing. The header needs no change, because the Interval members are already public, and std::array and std::pair are already in use here.

The matching rule must not move. The comparison is still name == fieldName, with no folding or trimming of the name, and the value still comes from itemValue. If an entry has two items with dato INICIO, the first with the text " 08:00 " and the second with "08:15", the present code stores "08:00" and then overwrites it, so inicio ends as "08:15". With the shared table the same two assignments happen in the same order and give the same result. An item whose dato is "inicio" in lower case equals none of the five names, so it changes no field either before or after.

This reader is what the one-pass reader is compared with, so a wrong pairing in the table would matter. The existing comparison in the exchange list tests probably exposes one, provided its documents give the five fields distinct values. A repeated dato and one in the wrong case are the other inputs worth pinning down there.

@@ -58,6 +58,15 @@
     return ansiFromUtf8(trimControls(item.text()));
 }
 
+// The dato names an interval is read by, each with the field that takes the item's value.
+constexpr std::array<std::pair<std::string_view, std::string Interval::*>, 5> kIntervalFields{{
+    {"CODIGO_ARDEL", &Interval::codigoArdel},
+    {"NOMBRE", &Interval::nombre},
+    {"INICIO", &Interval::inicio},
+    {"FIN", &Interval::fin},
+    {"ORDEN", &Interval::orden},
+}};
+
 }  // namespace
 
 std::vector<std::string> itemsKept(const Entry& entry) {
@@ -88,13 +97,6 @@
     for (const xml::Node& entryNode : entryNodes(doc, exchange::kIntervalos)) {
         Interval& interval = intervals.emplace_back();
         interval.place = placeOf(entryNode, intervals.size() - 1);
-        const std::array<std::pair<std::string_view, std::string*>, 5> fields{{
-            {"CODIGO_ARDEL", &interval.codigoArdel},
-            {"NOMBRE", &interval.nombre},
-            {"INICIO", &interval.inicio},
-            {"FIN", &interval.fin},
-            {"ORDEN", &interval.orden},
-        }};
         const std::vector<xml::Node> entryItems = items(entryNode);
         for (std::size_t position = 0; position < entryItems.size(); ++position) {
             const xml::Node& item = entryItems[position];
@@ -107,11 +109,11 @@
             }
             // The name is compared exactly as written: neither trimmed nor folded.
             const std::string name = ansiFromUtf8(*dato);
-            for (const auto& [fieldName, field] : fields) {
+            for (const auto& [fieldName, field] : kIntervalFields) {
                 // There is no break, and later items go on overwriting, so of two items with the
                 // same dato the last one wins. A dato that matches no field name is dropped
                 // without being recorded anywhere.
-                if (name == fieldName) *field = itemValue(item);
+                if (name == fieldName) interval.*field = itemValue(item);
             }
         }
     }
